When a log line is refused, the message gives only the first thing that does not fit. Whoever repairs the line or the capture finds the next mismatch in a later run. If capture triggers disagree about their columns, the message does not say which trigger logs what. Two column lists that differ only in an empty slot look identical.

A refusal should report each mismatch of columns, expressions or wrappers together, name the disagreeing triggers with their columns, and show empty slots that precede a named one. Which lines are accepted must stay the same, and today's wording should come first.

The checks on a captured line run in sequence: the reference column, the key columns, the generated columns, then the six expression columns. Each one calls `fail` as soon as it finds a mismatch, and `fail` throws. The message therefore describes one mismatch, even when the line has three.

That matters because a failed line keeps its `RPL$LOG` rows for a later run. Someone corrects what the message says, runs the replication again, and only then learns about the next mismatch. The information was already there the first time, because the line's names and the captured names are both loaded before the first comparison.

Take a table replicated with key `ID` and no generated columns, and a line whose first key name is `CODE` and whose first generated name is `SEQ`. At present the reason is "its key columns (CODE) are not those the table is replicated with (ID)", and `SEQ` is never mentioned. With the change the same reason comes first, followed by "; its generated columns (SEQ) are not those the table is replicated with (none)".

The way to get there is to collect reasons in a vector and call `fail` once, after the last comparison. These comparisons do not depend on each other: the generated columns can be compared whether or not the keys agree, and the expression loop only needs the templates at position `p`. The earlier tests are different. A table that is not captured, or that has a recorded refusal, has no columns worth comparing, so those tests must keep throwing at once.

I keep the order of the comparisons and the existing wording of each reason, and I join the reasons with a semicolon. A line with a single mismatch then gives the same text as today, and a line with several starts with today's text. I considered grouping the expression columns into one plural sentence, which would be shorter, but it would change the beginning of a message that somebody may already search for. I prefer the slightly longer text.

The three branches for the reference column need some care. They rely on `fail` never returning, so each later `if` is reached only when the earlier ones did not apply. Once they only record a reason, a line without a reference column would pass through the second branch and into the third, and produce a second reason that ends in an empty name. They have to become an `else if` chain.

The wrapper check has the same problem across two databases. The loop visits the origin and then the destination, and stops at the first side that does not fit. If the wrapper is missing on both sides, the message names one side, and the other turns up only after the first is repaired. I collect here as well, so a call to `P_X` with no wrapper anywhere gives one reason for the local database and one for the remote.

Within one side the wrapper tests do depend on each other. If the procedure is not a wrapper, there is no logged procedure to compare, and if it wraps a different procedure, its parameter count says nothing about this line. So I record the first reason for a side and continue with the next side. The argument count is still compared for the destination alone. One consequence is that the destination's catalogue is now read even when the origin has already failed, which can cost an extra query on a line that is refused anyway.

The disagreement between triggers is a different gap. Today the refusal is the fixed text "its capture triggers log different key or reference columns". It gives neither the triggers nor the columns, and the same text appears when only the generated columns differ, although it does not mention those. The query selects only the trigger source, so the name is not available to report. I add `rdb$trigger_name` to the query and order by it, so that the message lists the triggers in a stable order.

Rather than remember only the first pair that disagrees, I group the triggers by the columns they log. Suppose `T_INS` and `T_UPD` log key `ID` while `T_DEL` logs key `CODE`. Ordered by name, `T_DEL` comes first with its own group, and `T_INS, T_UPD` share the second. The odd one out is then easy to spot. The condition for refusing does not change: there is more than one group exactly when some call differs from the first one, which is what the present comparison tests. A trigger with several identical calls should be named once in its group, and one trigger that contradicts itself appears in both groups.

The `Names` helper has a flaw that undermines all of these messages: it drops empty slots, while the comparison is made slot by slot. A line with `{"", "ID", ""}` against a capture with `{"ID", "", ""}` is refused with "its key columns (ID) are not those the table is replicated with (ID)", which tells the reader nothing. I show an empty slot that comes before a named one as a dash, so the line's list reads "-, ID". Trailing empty slots are still left out and three empty names still give "none", so lists without a gap look as they do now.

I keep the first call in `c.call` and set `c.captured` inside the loop, as at present, because `AddCaptureExpressions` receives the same object straight afterwards and should find it in the same state. The disagreement refusal moves to just after the query is closed, before the primary key is looked at. That step is skipped when a refusal is already recorded, and it must stay that way so the key mismatch does not replace the first reason.

The messages can become longer: a line can now carry up to nine reasons, one for the reference column, one each for the key and generated columns, and six for expressions. The text probably ends up stored or displayed with the failed line, so it still has to be checked that the place it goes to holds a text of that length.

Tests should pin down a line with wrong key and generated columns together, a line with two foreign expressions, and a wrapper missing in both databases, each expecting all the reasons in order. They should also cover triggers that disagree only in a generated column, a key name in the second slot, and a reference line whose column is missing, which must give exactly one reason. A line with a single mismatch should still give the present text.

@@ -2,6 +2,8 @@
 // origin database writes: the table's triggers (their names, expressions and
 // the table's primary key) or the procedure's wrapper, read from the
 // catalogue once per table and run. Nothing of a refused line is executed.
+// The columns, expressions and wrappers of a line are all compared before it
+// is refused, and the refusal gives every mismatch found, joined by "; ".
 #include "NvReplicator/NvReplicator.h"
 
 #include <algorithm>
@@ -12,13 +14,27 @@
 
 namespace {
 
-// Joins the non-empty names for a refusal message: {"ID", "", "NO"} gives "ID, NO", and three
-// empty names give "none", so the message never shows empty brackets.
+// Joins the parts of a refusal message: {"A", "B"} with "; " gives "A; B".
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The names of the three slots for a refusal message: {"ID", "NO", ""} gives "ID, NO", and three
+// empty names give "none", so the message never shows empty brackets. The slots are compared one by
+// one, so an empty slot before a named one shows as "-": {"", "ID", ""} gives "-, ID" and can be
+// told from {"ID", "", ""}, which gives "ID".
 std::string Names(const std::array<std::string, 3>& names) {
-  std::string out;
-  for (const auto& n : names)
-    if (!n.empty()) out += (out.empty() ? "" : ", ") + n;
-  return out.empty() ? "none" : out;
+  size_t used = names.size();
+  while (used > 0 && names[used - 1].empty()) --used;
+  if (used == 0) return "none";
+  std::vector<std::string> shown;
+  for (size_t n = 0; n < used; ++n) shown.push_back(names[n].empty() ? std::string("-") : names[n]);
+  return JoinParts(shown, ", ");
 }
 
 // The literal arguments of a statement already known to be a wrapper call.
@@ -50,6 +66,40 @@
   return any ? count + 1 : 0;
 }
 
+// One set of columns logged for a table, with the names of the triggers that log it.
+struct TLoggedColumns {
+  TNvCaptureCall call;
+  std::vector<std::string> triggers;
+};
+
+// Slot by slot: the same columns in another order are not the same.
+bool SameColumns(const TNvCaptureCall& a, const TNvCaptureCall& b) {
+  return a.pkNames == b.pkNames && a.genNames == b.genNames && a.refField == b.refField;
+}
+
+// Puts the trigger into the group that logs the columns of `call`, or into a new group.
+void AddLogged(std::vector<TLoggedColumns>& logged, const std::string& trigger, const TNvCaptureCall& call) {
+  auto it = std::find_if(logged.begin(), logged.end(),
+                         [&](const TLoggedColumns& l) { return SameColumns(l.call, call); });
+  if (it == logged.end()) it = logged.insert(logged.end(), TLoggedColumns{call, {}});
+  // The calls of one trigger come one after the other, so looking at the last name is enough to
+  // name a trigger with several equal calls once.
+  if (it->triggers.empty() || it->triggers.back() != trigger) it->triggers.push_back(trigger);
+}
+
+// The groups for a refusal message, for example "T_DEL logs key columns (CODE), generated columns
+// (none), reference column (none); T_INS, T_UPD log key columns (ID), ...".
+std::string DescribeLogged(const std::vector<TLoggedColumns>& logged) {
+  std::vector<std::string> groups;
+  for (const auto& l : logged) {
+    const std::string ref = l.call.refField.empty() ? std::string("none") : l.call.refField;
+    groups.push_back(JoinParts(l.triggers, ", ") + (l.triggers.size() == 1 ? " logs" : " log") + " key columns (" +
+                     Names(l.call.pkNames) + "), generated columns (" + Names(l.call.genNames) +
+                     "), reference column (" + ref + ")");
+  }
+  return JoinParts(groups, "; ");
+}
+
 }  // namespace
 
 // The result is kept per side and table, because the two databases can have different triggers for
@@ -64,13 +114,16 @@
   // Filled as a local and stored only at the end: a query that throws leaves no half-read entry
   // for the next line of the table to find.
   TNvTableCapture c;
+  std::vector<TLoggedColumns> logged;
   ExecOn(CatalogueQuery, side);
+  // Ordered by name, so that a refusal lists the triggers in the same order each time.
   CatalogueQuery->SetSQL(
-      "select rdb$trigger_source from rdb$triggers where rdb$relation_name = :name and rdb$trigger_source "
-      "containing 'RPL$generate_log'");
+      "select rdb$trigger_name, rdb$trigger_source from rdb$triggers where rdb$relation_name = :name and "
+      "rdb$trigger_source containing 'RPL$generate_log' order by rdb$trigger_name");
   CatalogueQuery->GetParam("name")->SetAsString(table);
   CatalogueQuery->Exec();
   while (CatalogueQuery->GetActive() && !CatalogueQuery->GetEof()) {
+    const std::string trigger = Trim(CatalogueQuery->GetField("RDB$TRIGGER_NAME")->GetAsString());
     const std::string source = CatalogueQuery->GetField("RDB$TRIGGER_SOURCE")->GetAsString();
     bool logsTable = false;
     for (const TNvCaptureCall& call : CaptureCalls(source)) {
@@ -79,15 +132,12 @@
       // included.
       if (call.table != table) continue;
       logsTable = true;
-      // The first call found sets the names, and each later one must agree with it slot by slot.
-      // With a disagreement there is no single set of columns to hold a line against, so the whole
-      // table is refused.
+      // The first call found sets the names. A later one that does not agree with it slot by slot
+      // opens another group in `logged`, which refuses the table once all triggers are read.
+      AddLogged(logged, trigger, call);
       if (!c.captured) {
         c.call = call;
         c.captured = true;
-      } else if (call.pkNames != c.call.pkNames || call.genNames != c.call.genNames ||
-                 call.refField != c.call.refField) {
-        c.refusal = "its capture triggers log different key or reference columns";
       }
     }
     // Run once per trigger, not once per call, because it takes the whole trigger text. The
@@ -96,6 +146,10 @@
     CatalogueQuery->Next();
   }
   CatalogueQuery->Close();
+  // With a disagreement there is no single set of columns to hold a line against, so the whole
+  // table is refused, and the message tells which trigger logs what.
+  if (logged.size() > 1)
+    c.refusal = "its capture triggers log different key or reference columns: " + DescribeLogged(logged);
 
   // Skipped after a refusal, so that the first reason is not replaced by a key mismatch.
   if (c.captured && c.refusal.empty()) {
@@ -179,8 +233,10 @@
                    " was refused: " + refusal + "!");
 }
 
-// Each failed test throws through `fail`, so the later tests can rely on the earlier ones. The
-// schema's own tables are turned away before any catalogue query is made.
+// The tests of the table itself throw at once through `fail`, so the comparison of the columns can
+// rely on them. The mismatches of the columns are gathered in `problems` and thrown together, in
+// the order they are found. The schema's own tables are turned away before any catalogue query is
+// made.
 void TNvReplicator::CheckCapturedLine() {
   const std::string table = Trim(log_->FBN("TABLE_NAME"));
   auto fail = [&](const std::string& what) {
@@ -199,20 +255,24 @@
     keys[n] = Trim(log_->FBN("PK" + d + "_NAME"));
     gens[n] = Trim(log_->FBN("GEN" + d + "_NAME"));
   }
+  std::vector<std::string> problems;
   const std::string ref = Trim(log_->FBN("REF_FIELD"));
   if (ref != c.call.refField) {
-    if (c.call.refField.empty()) fail("the table is not replicated by a reference column, the line names " + ref);
-    if (ref.empty()) fail("the table is replicated by its reference column " + c.call.refField);
-    fail("the table is replicated by its reference column " + c.call.refField + ", not " + ref);
+    if (c.call.refField.empty())
+      problems.push_back("the table is not replicated by a reference column, the line names " + ref);
+    else if (ref.empty())
+      problems.push_back("the table is replicated by its reference column " + c.call.refField);
+    else
+      problems.push_back("the table is replicated by its reference column " + c.call.refField + ", not " + ref);
   }
   // Compared slot by slot, so the same columns in another order are refused. TableCapture has
   // already matched the captured names with the primary key.
   if (keys != c.call.pkNames)
-    fail("its key columns (" + Names(keys) + ") are not those the table is replicated with (" +
-         Names(c.call.pkNames) + ")");
+    problems.push_back("its key columns (" + Names(keys) + ") are not those the table is replicated with (" +
+                       Names(c.call.pkNames) + ")");
   if (gens != c.call.genNames)
-    fail("its generated columns (" + Names(gens) + ") are not those the table is replicated with (" +
-         Names(c.call.genNames) + ")");
+    problems.push_back("its generated columns (" + Names(gens) + ") are not those the table is replicated with (" +
+                       Names(c.call.genNames) + ")");
   // The order must stay that of TNvTableCapture::templates, as the position here is the index
   // there.
   static const char* const columns[] = {"PK1_GEN", "PK2_GEN", "PK3_GEN", "GEN1_VALUE", "GEN2_VALUE", "GEN3_VALUE"};
@@ -223,8 +283,10 @@
     bool known = false;
     for (const auto& tmpl : c.templates[p])
       if (confsql::MatchesGeneratorTemplate(tmpl, expr)) known = true;
-    if (!known) fail(std::string(columns[p]) + " is not an expression the capture of the table writes");
-  }
+    if (!known)
+      problems.push_back(std::string(columns[p]) + " is not an expression the capture of the table writes");
+  }
+  if (!problems.empty()) fail(JoinParts(problems, "; "));
 }
 
 void TNvReplicator::CheckProcedureLine(const std::string& statement, const std::string& procedure) {
@@ -248,18 +310,29 @@
   if (IsSchemaObject(base)) fail("it calls " + base + ", a procedure of the replication itself");
   // The called procedure must be a wrapper of the same logged procedure in both databases, as one
   // name can stand for different procedures in each.
+  // Both are looked at before the line is refused, so that a wrapper wrong on each side is reported
+  // for each.
+  std::vector<std::string> problems;
   for (TNvDBParams* side : {log_->GetdpOrigine(), log_->GetdpDest()}) {
     const std::string sideName = side == LocalDB() ? "local" : "remote";
     const TNvWrapperCapture& w = WrapperCapture(side, base);
-    if (!w.wrapper) fail("it calls " + base + ", which is not a wrapper of a replicated procedure in the " + sideName +
+    // One reason per side: the later tests mean nothing for a procedure that is not the right
+    // wrapper.
+    if (!w.wrapper) {
+      problems.push_back("it calls " + base + ", which is not a wrapper of a replicated procedure in the " + sideName +
                          " database");
-    if (w.procedure != proc)
-      fail("it calls " + base + ", the wrapper of " + w.procedure + " in the " + sideName + " database");
+      continue;
+    }
+    if (w.procedure != proc) {
+      problems.push_back("it calls " + base + ", the wrapper of " + w.procedure + " in the " + sideName + " database");
+      continue;
+    }
     // Only the destination's parameter count is compared with the arguments of the statement.
     if (side == log_->GetdpDest() && ArgumentCount(s) != w.inputs)
-      fail("it passes " + std::to_string(ArgumentCount(s)) + " arguments to " + base + ", which takes " +
-           std::to_string(w.inputs));
-  }
+      problems.push_back("it passes " + std::to_string(ArgumentCount(s)) + " arguments to " + base +
+                         ", which takes " + std::to_string(w.inputs));
+  }
+  if (!problems.empty()) fail(JoinParts(problems, "; "));
 }
 
 }  // namespace replidex
